The graphics menu test covers pressing the button and finding the choice again on the next run, but it misses two things a player relies on. Nothing checks that opening the settings without touching the graphics button leaves the kept choice as it is. Nothing checks that the choice belongs to its data directory, so a first run in a second directory should start on auto and leave the first directory's choice alone. Please cover both cases with scripted runs of the real game, and keep the checks that exist today.

The existing graphics test drives the real binary twice in one data directory. The first run uses graphics_choice.txt and expects "graphics: auto", then "graphics: high", and "high" in settings.json. The second run opens the settings, presses the button once and expects "medium" to be both applied and kept. Every run in it therefore presses the button, so a game that moved the choice on merely because the settings opened could go unnoticed: the second run would find high and then medium either way.

The other gap comes from runDrawing itself. It always passes `dir.path() + "/data"` as the data directory, so a test can only reach a second directory by creating a second TempDir, and the existing test never does. If the game kept the choice in some place shared between directories, the checks on a single directory would probably still pass, as long as that place started empty.

I give runDrawing a third parameter for the name of the data directory, with "data" as its default. For a temporary directory /tmp/t, a call with two arguments passes `--data-dir /tmp/t/data` today and still does so afterwards, while a call with "other" passes `--data-dir /tmp/t/other`. A second TempDir would also separate the data, but two directories side by side keep the whole scenario under one temporary root, and the test then reads as one story about two directories. The output file is shared between the runs, which is harmless because the runs are sequential and runDrawing returns the text before the next run overwrites it.

The new case also needs the inline script that the existing test writes to again.txt, once with the press and once without it. I move that text into settingsScript, where a flag decides whether the graphics click and the wait after it are written. With true the script holds the same four commands as today, and with false it holds only `click clickOnSettings` and `wait frames 1`. Keeping the two variants in one function makes it plain that the press is the only difference between them. The lookup of the stored script and the search in settings.json become small helpers too, because both tests now need them.

The order of the new test matters. I first bring the main directory to medium with two runs that repeat steps the existing test already relies on, and I assert that medium is kept before going further, since the rest means nothing without it. Then graphics_choice.txt runs in the other directory, where I expect "graphics: auto" in the output and high in that directory's settings.json. The two directories now hold different choices, so a leak in either direction has something to show: had both stood on high, an overwritten choice would look the same as a kept one.

The last run goes back to the main directory and opens the settings without pressing. Its output must contain "graphics: medium" and must not contain "graphics: auto", and settings.json must still say medium. If opening the settings advanced the choice, the file would no longer say medium. If the run in the other directory had leaked into this one, the file would say high and the run would start on high, so these checks would fail as well.

I stay within auto, high and medium on purpose. The existing checks establish that part of the cycle, but they do not say which choice follows medium, so I do not press a third time in the same directory. I also do not compare settings.json as a whole, because it probably holds other settings that a run may legitimately write.

In the existing test every expectation stays, and only the two searches in settings.json change form, from a comparison with npos to a boolean helper that looks for the same text. The price of the new case is four more launches of the game, which I accept because the choice has to survive a real restart and an in-process check would not show that.

@@ -34,10 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game off-screen (so it renders and has a quality to change) on a script; the output.
-std::string runDrawing(const testing_support::TempDir& dir, const std::filesystem::path& script) {
+// A script stored next to this file.
+std::filesystem::path scriptFile(const std::string& name) {
+    return std::filesystem::path(__FILE__).parent_path() / "scripts" / name;
+}
+
+// Writes a script that opens the settings and, with `press`, presses the graphics button once.
+std::filesystem::path settingsScript(const testing_support::TempDir& dir, bool press) {
+    const std::filesystem::path script = dir.path() + (press ? "/press.txt" : "/look.txt");
+    std::ofstream(script) << "click clickOnSettings\nwait frames 1\n" << (press ? "click clickGraphics\nwait frames 1\n" : "");
+    return script;
+}
+
+// Whether settings.json in the data directory `data` under `dir` holds this graphics choice.
+bool keepsGraphics(const testing_support::TempDir& dir, const std::string& choice, const std::string& data = "data") {
+    const std::string settings = readFile(dir.path() + "/" + data + "/settings.json");
+    return settings.find("\"graphics\": \"" + choice + "\"") != std::string::npos;
+}
+
+// Runs the game off-screen (so it renders and has a quality to change) on a script, saving into
+// the data directory `data` under `dir`; the output.
+std::string runDrawing(const testing_support::TempDir& dir, const std::filesystem::path& script,
+                       const std::string& data = "data") {
     const std::string out = dir.path() + "/out.txt";
-    const std::string command = std::string(KERBSIDE_BINARY) + " --headless --mute --data-dir " + dir.path() + "/data --scene SplashScene" +
+    const std::string command = std::string(KERBSIDE_BINARY) + " --headless --mute --data-dir " + dir.path() + "/" + data + " --scene SplashScene" +
                                 " --script " + script.string() + " --screenshot " + dir.path() + "/last.png > " + out + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(out);
     return readFile(out);
@@ -49,19 +69,34 @@
 // next run starts with the kept choice.
 TEST(ScriptedMenuFlow, GraphicsButtonCyclesTheChoiceAndTheNextRunKeepsIt) {
     testing_support::TempDir dir;
-    const std::filesystem::path scripts = std::filesystem::path(__FILE__).parent_path() / "scripts";
-    std::string out = runDrawing(dir, scripts / "graphics_choice.txt");
+    std::string out = runDrawing(dir, scriptFile("graphics_choice.txt"));
     EXPECT_NE(out.find("graphics: auto"), std::string::npos) << "a fresh data directory starts on auto";
     EXPECT_NE(out.find("graphics: high"), std::string::npos) << "the press applied the next choice";
-    EXPECT_NE(readFile(dir.path() + "/data/settings.json").find("\"graphics\": \"high\""), std::string::npos);
+    EXPECT_TRUE(keepsGraphics(dir, "high"));
 
-    const std::filesystem::path again = dir.path() + "/again.txt";
-    std::ofstream(again) << "click clickOnSettings\nwait frames 1\nclick clickGraphics\nwait frames 1\n";
-    out = runDrawing(dir, again);
+    out = runDrawing(dir, settingsScript(dir, true));
     const auto kept = out.find("graphics: high"), next = out.find("graphics: medium");
     EXPECT_NE(kept, std::string::npos) << "the kept choice applies from the start";
     EXPECT_NE(next, std::string::npos);
     EXPECT_LT(kept, next);
     EXPECT_EQ(out.find("graphics: auto"), std::string::npos);
-    EXPECT_NE(readFile(dir.path() + "/data/settings.json").find("\"graphics\": \"medium\""), std::string::npos);
+    EXPECT_TRUE(keepsGraphics(dir, "medium"));
 }
+
+// The choice belongs to its data directory: a first run in another one starts on auto and leaves
+// it alone, and so does opening the settings without a press.
+TEST(ScriptedMenuFlow, GraphicsChoiceStaysWithItsDataDirectoryUntilPressed) {
+    testing_support::TempDir dir;
+    runDrawing(dir, scriptFile("graphics_choice.txt"));
+    runDrawing(dir, settingsScript(dir, true));
+    ASSERT_TRUE(keepsGraphics(dir, "medium"));
+
+    std::string out = runDrawing(dir, scriptFile("graphics_choice.txt"), "other");
+    EXPECT_NE(out.find("graphics: auto"), std::string::npos) << "the other directory starts on auto";
+    EXPECT_TRUE(keepsGraphics(dir, "high", "other"));
+
+    out = runDrawing(dir, settingsScript(dir, false));
+    EXPECT_NE(out.find("graphics: medium"), std::string::npos) << "the first directory's choice still applies";
+    EXPECT_EQ(out.find("graphics: auto"), std::string::npos);
+    EXPECT_TRUE(keepsGraphics(dir, "medium")) << "opening the settings is not a press";
+}
